nephow-cli symbols writes its sheet at one size only, so anyone checking single pixels of a symbol needs another program to enlarge it. Let users pass --scale with 1 to 4 for a sharp, unblended enlargement. Without the option, the picture must stay unchanged.

The argument loop in runSymbols knows only --out and sends everything else to usage(). The copy into picture.rgb is strictly one to one: pixel (col, row) of the QImage becomes pixel (col, row) of the Picture. The sheet exists to be looked at, and a difference of one pixel in a glyph is hard to see at that size.

I enlarge at the copy and leave the drawing alone. Drawing on a larger canvas would produce different symbols, because pen widths and symbol sizes are given in pixels, and the user would no longer be inspecting the pixels that the view paints. QImage::scaled would also work, but it needs a second full-size image and a null check of its own. The copy loop already visits every output pixel, so it can run over the enlarged width and height and read the source at row / scale and col / scale. Integer division repeats each pixel exactly, with no blending.

At present, "--out a.png --scale 3" ends in usage() and returns 2. With the option, a 100 by 50 image becomes 300 by 150, and output columns 6, 7 and 8 all read line[2]. With scale 1, which is the default, both divisions change nothing, so the pixels and the printed size are the same as today. That matters because the sheet also serves as a reviewed golden picture.

The value must be a single digit from 1 to 4. "0", "5", "2x" and a missing value all give the usage text, which has to mention the option. The upper limit keeps memory reasonable, since scale 4 already means sixteen times the pixels; a failed resize still reports kErrNoMemory. The printed dimensions must be those of the written file, not those of the QImage. A test should pin the unchanged default output, compare every 2 by 2 block at scale 2 with its source pixel, and check that the bad values are refused.

@@ -35,7 +35,7 @@
 constexpr Colour kGrey{160, 160, 160};
 
 int usage() {
-    std::fprintf(stderr, "usage: nephow-cli symbols --out SHEET.png\n");
+    std::fprintf(stderr, "usage: nephow-cli symbols --out SHEET.png [--scale 1..4]\n");
     return 2;
 }
 
@@ -159,10 +159,15 @@
 
 int runSymbols(int argc, char** argv) {
     std::string out;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') return usage();
+            scale = value[0] - '0';
+        } else
             return usage();
     }
     if (out.empty()) return usage();
@@ -197,16 +202,18 @@
     image = image.copy(0, 0, kSheetWidth, used);
 
     display::output::Picture picture;
-    if (!picture.rgb.resize(image.width(), image.height()))
+    // Every pixel of the sheet becomes a block of scale x scale equal pixels.
+    const int width = image.width() * scale, height = image.height() * scale;
+    if (!picture.rgb.resize(width, height))
         return cli::reportFailure("symbols", false, platform::kErrNoMemory, out);
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
-        for (int col = 0; col < image.width(); ++col)
-            picture.rgb.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width()) +
-                               static_cast<std::size_t>(col)] = line[col] | 0xFF000000u;
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row / scale));
+        for (int col = 0; col < width; ++col)
+            picture.rgb.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(col)] = line[col / scale] | 0xFF000000u;
     }
     const int code = display::output::writePictureFile(out, picture);
     if (code != 1) return cli::reportFailure("symbols", false, code, out);
-    std::printf("%s %dx%d\n", out.c_str(), image.width(), image.height());
+    std::printf("%s %dx%d\n", out.c_str(), width, height);
     return 0;
 }
